The file dialog benchmark times the first frame and a wheel notch, but it says nothing about dragging the list's scroll bar. A wheel notch moves the list a little, whereas a dragged thumb can jump across a large folder and replace every visible row in a single frame, so the costlier way of scrolling goes unmeasured. Please add an option `--drags D` that also reports the median cost of one drag step with its frame, and how many steps really moved the list. Without the option, the measurements and the output should stay as they are.

The benchmark answers two questions today, and its opening comment names both: how long the dialog takes to its first presented frame, and what one mouse-wheel notch over the list costs. The usage line offers `--sizes`, `--runs`, `--notches` and `--idle`. None of them makes the list scroll in any way other than the wheel, so the benchmark has no figure for a user who grabs the scroll bar.

That gap matters because the two gestures load the list differently. `GuiListCtrl` keeps text textures only for the rows it drew last. A wheel notch probably leaves most of those rows in view, so the frame after it makes few new texts. A thumb dragged across a folder of 100 000 files lands somewhere else entirely, and each visible row then needs a new text in that one frame. A regression in row drawing could therefore stay small in the notch figure and be obvious in a drag figure.

The natural place for the new measurement is the block of the last run that already handles the notches. At that point the dialog is open, the list is laid out and `f.scrolled` has just been read. I call `measureDrags` directly after that assignment, so the notch figures and the reported scroll offset are complete before the thumb moves. The dialog is closed afterwards, as it is now.

I considered simply sending larger wheel events, because that would need no press or release. It would measure a jump, but not the gesture: a drag goes through the pointer routing and the scroll bar's own conversion from thumb position to scroll offset. I also considered calling the scroll bar's drag functions from the benchmark. That would bypass the event path, whereas the existing code deliberately injects events and runs whole loop iterations, so I do the same.

The geometry comes from the list itself. `verticalBar()` gives the bar, and its `trackRect()` and `thumbRect()` tell me where to press and how far the thumb can travel. I copy both rectangles before the drag starts, because the thumb moves with every step while the press point and the targets must refer to the starting layout. I take these rectangles to be in window coordinates, as the list's own `mX` and `mY` are; that is probably right, but it still has to be checked by running the benchmark.

The targets need some care. If the thumb crept down one pixel per step, a list of 1 000 files would still share rows between neighbouring frames, and the figure would drift towards that of a notch. So I split the travel into two halves and alternate between them, moving one pixel further within each half every second step. Consecutive targets then lie about half the travel apart, and when the pattern wraps round, the jump is longer still.

Suppose the track is 300 pixels high and the thumb 16. The travel is 284, so `half` is 142, and the first four offsets from the top of the track are 142, 1, 143 and 2. The pointer sits at the thumb's middle, 8 pixels below the thumb's top, so the first motion goes to the track's top plus 150. The largest possible offset is 283, which stays within the travel. The loop starts at 1 so that the first target is in the lower half, since the notches usually leave the thumb near the top.

A short list needs its own answer. When everything fits, the bar is not shown and there is no thumb to press, so `measureDrags` returns early and leaves `f.drags` at 0. It does the same when the travel is less than two pixels, because then `half` is 0 and the modulo would divide by zero. In both cases `main` prints that there is no thumb to drag, instead of a figure of 0 that could be mistaken for a result.

A median alone would also hide a silent failure. If the press missed the thumb, the motions would do nothing and the benchmark would report the price of an almost idle frame as the price of a drag. So each step compares `getScrollY()` before and after its frame, and the output says how many steps moved the list. With 40 steps on a long list I expect 40 of 40. A much lower number tells the reader not to trust the figure. The comparison lies outside `countFrame`, so it adds nothing to the count.

The press and the release each get an iteration of their own, and neither is counted. Only the motions between them go through `countFrame`, which gives one figure per step with its frame, just as a notch is counted. The release matters as well: the dialog is closed right after this block, and closing it while the button is still held would leave a mouse capture pending at that moment. The motions carry `SDL_BUTTON_LMASK` as their button state, as SDL reports them during a real drag.

The notch code already builds a motion event by hand to place the pointer over the list. The drag needs the same kind of event twice more, so I give it a small helper, `motionAt`, and use it in both places. The hover event keeps its window, its position and a button state of 0, which is what the zero-initialised event holds today. A second helper, `leftButtonAt`, covers press and release. The helper also sets `clicks` to 1, so the press reads as a single click.

The option defaults to 0, so an invocation that works now measures and prints the same as before. That also protects the callgrind recipe in the opening comment, where the whole run is counted and unrequested work would only add to it. Drag steps can be measured there in the same way, by comparing a run of D steps with one of 2D, because the press, the release and everything else cancel out. I say so in the comment, and I widen the remark beside `Cost counter(false)`, since the counter no longer serves notches alone.

Parsing follows its neighbours. Today `--drags 40` matches none of the branches and is skipped without a word; with the new branch it sets `drags` to 40. I clamp at 0 rather than at 1 as `--notches` does, because 0 is a meaningful value here and means that no drag is measured. A negative number, or text that `atoi` reads as 0, therefore switches the measurement off. The drag result goes on a line of its own, so the existing result line keeps its format for anyone who compares outputs.

A check of this change should pin down four things. A run without `--drags` prints one line per size in the present format. A run with `--drags 40` on the default sizes adds a second line per size, and nearly every step should have moved the list. A run with `--sizes 3 --drags 5` should take the branch without a thumb, provided three files fit in the list. Finally, the scroll offset on the first line should be the same with and without the option, because it is read before the drag begins.

@@ -1,8 +1,14 @@
 // What the open-file dialog costs on a large folder: the time from creating the dialog to its
-// first presented frame, and the work of one mouse-wheel notch over its list, for a folder of
-// 1 000 and one of 100 000 files.
+// first presented frame, the work of one mouse-wheel notch over its list and, with --drags, of
+// one step of its dragged scroll-bar thumb, for a folder of 1 000 and one of 100 000 files.
 //
 //   corvane_bench_filedialog [--sizes 1000,100000] [--runs R] [--notches N] [--idle 0|1]
+//                            [--drags D]
+//
+// --drags D (default 0: none) drags the thumb of the list's scroll bar in D steps after the
+// notches, each about half the track away from the last, so that on a long list every visible
+// row is new. A step is counted like a notch, with its one frame; under callgrind compare runs
+// of D and 2D steps.
 //
 // The first frame is wall time (median and minimum of R runs). A notch is counted in user-space
 // instructions through the CPU's counter when the kernel allows it (perf_event_paranoid <= 2),
@@ -78,9 +84,61 @@
     double listingMs = 0;                    // of the first frame: reading and sorting the folder
     size_t entries = 0;
     int scrolled = 0;                        // the list's scroll offset after the notches
+    double drag = 0;                         // one step of the dragged thumb, in the unit of notch
+    int drags = 0;                           // steps measured; 0 when there was no thumb to drag
+    int dragsMoved = 0;                      // those of them that changed the scroll offset
 };
 
-Figures measure(Demo* demo, const fs::path& dir, int runs, int notches, bool idle, Cost& counter) {
+SDL_Event motionAt(Uint32 window, int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event leftButtonAt(Uint32 window, int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Presses on the thumb of the list's vertical scroll bar, moves it in the given number of steps,
+// one frame each, and lets go. The targets alternate between the halves of the thumb's travel.
+void measureDrags(Demo* demo, Uint32 window, const GuiListCtrl* list, int steps, Cost& counter, Figures& f) {
+    const GuiScrollBar& bar = list->verticalBar();
+    const SDL_Rect track = bar.trackRect(), thumb = bar.thumbRect();  // as they lie before the drag
+    const int half = (track.h - thumb.h) / 2;
+    if (!bar.visible || half < 1) return;    // the list fits, or the thumb has no room to move
+    const int x = thumb.x + thumb.w / 2, grip = thumb.h / 2;
+    int y = thumb.y + grip;
+    demo->injectEvent(motionAt(window, x, y, 0));
+    demo->runIteration(false);
+    demo->injectEvent(leftButtonAt(window, x, y, true));
+    demo->runIteration(false);
+    std::vector<double> perDrag;
+    for (int i = 1; i <= steps; ++i) {       // from 1: the notches left the thumb near the top
+        y = track.y + grip + (i % 2 ? half : 0) + (i / 2) % half;
+        const int before = list->getScrollY();
+        demo->injectEvent(motionAt(window, x, y, SDL_BUTTON_LMASK));
+        perDrag.push_back(countFrame(demo, counter));
+        if (list->getScrollY() != before) ++f.dragsMoved;
+    }
+    demo->injectEvent(leftButtonAt(window, x, y, false));
+    demo->runIteration(false);
+    f.drag = median(perDrag);
+    f.drags = steps;
+}
+
+Figures measure(Demo* demo, const fs::path& dir, int runs, int notches, int drags, bool idle, Cost& counter) {
     Figures f;
     std::vector<double> first;
     for (int run = 0; run < runs; ++run) {
@@ -101,12 +159,7 @@
         if (run == runs - 1) {
             GuiListCtrl* list = dlg->getListCtrl();
             const int x = list->mX + list->mWidth / 2, y = list->mY + list->mHeight / 2;
-            SDL_Event move{};
-            move.type = SDL_MOUSEMOTION;
-            move.motion.windowID = aw->id;
-            move.motion.x = x;
-            move.motion.y = y;
-            demo->injectEvent(move);
+            demo->injectEvent(motionAt(aw->id, x, y, 0));
             demo->runIteration(false);
             std::vector<double> perNotch, perIdle;
             for (int i = 0; i < notches; ++i) {
@@ -123,6 +176,7 @@
             f.notch = median(perNotch);
             f.idle = median(perIdle);
             f.scrolled = list->getScrollY();
+            if (drags > 0) measureDrags(demo, aw->id, list, drags, counter, f);
         }
         demo->closeModal(dlg, 2);
         demo->requestDestroy(aw->id);
@@ -142,11 +196,12 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes = {1000, 100000};
-    int runs = 5, notches = 40;
+    int runs = 5, notches = 40, drags = 0;
     bool idle = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--notches")) notches = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--drags")) drags = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--sizes")) {
             sizes.clear();
@@ -164,14 +219,21 @@
     Demo* demo = new Demo();
     if (!openMainWindow(demo)) return 1;
     demo->beginLoop();
-    Cost counter(false);                     // per notch; under callgrind the run is counted whole
+    Cost counter(false);                     // per notch or drag step; callgrind counts the run whole
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const Figures f = measure(demo, folders[i], runs, notches, idle, counter);
+        const Figures f = measure(demo, folders[i], runs, notches, drags, idle, counter);
         const char* unit = counter.unit();
         std::printf("%7zu files: first frame %.1f ms (min %.1f of %d; listing %.1f ms), frame with a wheel notch "
                     "%.0f %s, without %.0f (medians of %d), %zu entries, scrolled to %d px\n",
                     sizes[i], f.firstFrameMs, f.firstFrameMinMs, runs, f.listingMs, f.notch, unit, f.idle, notches,
                     f.entries, f.scrolled);
+        if (f.drags > 0) {
+            std::printf("%7zu files: frame with a step of the dragged thumb %.0f %s (median of %d, %d of them "
+                        "moved the list)\n",
+                        sizes[i], f.drag, unit, f.drags, f.dragsMoved);
+        } else if (drags > 0) {
+            std::printf("%7zu files: no scroll-bar thumb to drag\n", sizes[i]);
+        }
     }
     demo->endLoop();
     delete demo;
